The compaction and subtree-merge tests compare little beyond path names. If a compaction loses an update made while it runs, or gives a record another record's size or time, the path sets still match and the tests pass. Whether the columns kept beside the records agree with them is checked in one test only.

The compaction and merge tests that compare paths should also compare size, time, extension and kind. After compacting, they should check that the index agrees with itself. Flags, file reference numbers and name keys should be covered across a compaction, and size-only and time-only changes across a merge.

The helper `paths` walks the dump pages and puts only `e.Path` into a `std::set`. Every comparison built on it therefore answers one question: are the same names live? `DumpEntry` also carries `Size`, `Mtime`, `Ext` and `Dir`, and the helper throws all four away. A set has a second blind spot, because a path dumped twice collapses into one element without complaint.

This matters most in `EditsDuringCompactionAreReplayed`. Its default case calls `ix.AddPath` with a size of `i`, and the file number comes from `rng() % 450` while `fill` creates 400 files per directory, so many of those calls update an existing file. The model records each one with `model.insert(file)`, which does nothing when the name is already there. The test generates updates in bulk and then has no way to notice that one went missing.

Take iteration 7 and suppose it updates a file that `fill` made with `kFile`, whose size is 42. If the compaction fails to replay the update, the index keeps size 42. Today the model holds just the name, the index holds the same name, and the comparison passes. With attributes in the model, the expected row is size 7 and time 2007 ms while the index reports 42 and 2000 ms, so the comparison fails. I also vary the time with `i`, so that a replay which carries the size but drops the time is caught too.

I want to keep `paths` as the single reader of an index and change what it returns: a `std::map` from path to a small `PathRow`. The call in the merge test that compares `live` with `fresh` then becomes stricter with no change of its own. The alternative is a second helper for attributes beside the existing one, but then each test has to remember to call both, which is how this gap would come back. `emplace` also tells me whether the path was new, so a duplicate is reported where it is read.

`PathRow` needs a defaulted equality operator, and `Term` and `Query` already use that form, so the language level allows it. I give it a stream operator as well, because gtest otherwise prints a struct as raw bytes. For models, `rowOf` turns a `FileInfo` into the expected row. `Mtime` is in nanoseconds in `FileInfo` and in milliseconds in a dump, so it divides by 1,000,000, and all times used in the tests are whole milliseconds. It leaves the extension empty, which fits the generated names because they contain no dot.

The second weakness is the block in `ArenaIsRebuiltOnlyWhenManyNamesAreDead` that compares `nameStartsLocked`, `extIdsLocked`, `nameHeadsLocked` and `suffixFreeLocked` with the records. Those columns are documented as kept together with the records, and searches read them instead of the rows. In that test, however, only files are deleted, so no orphan becomes an anchor. The case where a record's stored name changes, and the case where edits are replayed, get no such check even though they are the ones most likely to go wrong.

I move that block into `expectCompacted` and call it from the other tests too. Every comparison it makes today stays, and I add a size check for the extension column, which is indexed but not measured at present. The helper also requires each parent id to be either -1 or the id of a directory record, and it requires the statistics to show no deleted records and as many records and entries as there are ids.

It also checks that `Lookup` of a record's own path returns that record's id. Outside `OrphansBecomeAnchorsWithTheirFullPaths`, the current tests ask only whether the path is found, so a path table that points at a stale id after renumbering would pass them. `Lookup` takes the read lock itself, and taking a shared lock twice on one thread is not allowed. The helper therefore gathers the paths under the lock, releases it, and only then looks them up.

I call the helper only when no record has been deleted since the last compaction. The arena test adds `/r/d9/new` before the check, which is fine because an addition leaves nothing deleted. Straight after a merge there may be deleted records, so the merge tests compact first. That gives a useful extra check: what the merge produced must read the same after renumbering.

A dump shows neither flags, nor FRNs, nor the folded names and pinyin keys, so these need a test of their own. I add a symlink and a read-only file whose name has an upper-case umlaut and two Han characters, and I compare all of these before and after. The expected pinyin keys are `baogao` and `bg`, since the full key joins the syllables and the initials key takes their first letters. Asserting them beforehand keeps the later comparison from passing on two empty values.

That test should cover both ways a compaction treats the arena. The existing cases say that deleting the files of one directory out of ten keeps it and that deleting three directories' files rebuilds it. I use one and nine. The two extra names only lower the dead share in the first case, and nine is far past the share that already triggers a rebuild, so I can assert which way was taken. The report is the last record added, so its id must drop once earlier records are gone, and this proves that the renumbering really happened.

`EditsDuringCompactionAreNeverLost` can predict its final state exactly. It starts from a known index, the main thread removes twenty files of `/r/d2`, and the writer adds `added` numbered files. I give each extra file its number as size and let the main thread also update twenty files of `/r/d3` between compactions. The whole result is then compared with the expected map. The separate presence checks stay, because they name a missing path directly.

For merges, the present update case changes size and time together, from 42 and 2 seconds to 7 and 3 seconds. A merge that compared only one of the two fields would still pass. I add a scan where one file differs only in size, 7 to 8, and another only in time, 2 to 3 seconds. The expected result is zero added, zero removed, two more journal entries and a newer generation.

In the letter-case test I keep to the count of three paths after the merge, and then require the same rows after compacting. The root is passed there as `c:\r`, and how the merge spells a path it adds is a separate question. The whole change is confined to test code. I expect it to pass as the index stands, because each check follows from the documented behaviour of the tables, but the anchor case still has to be confirmed by running it.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <ostream>
 #include <random>
-#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "index/index.h"
@@ -16,12 +19,73 @@
 const FileInfo kDir{0, 1'000'000'000, kModeDir | 0755};
 const FileInfo kFile{42, 2'000'000'000, 0644};
 
-// Every live path of an index.
-std::set<std::string> paths(const Index& ix) {
-  std::set<std::string> out;
+// What an index says of one path.
+struct PathRow {
+  int64_t size = 0;
+  int64_t mtimeMs = 0;
+  std::string ext;
+  bool dir = false;
+
+  bool operator==(const PathRow&) const = default;
+};
+using PathRows = std::map<std::string, PathRow>;
+
+// For gtest's failure messages.
+std::ostream& operator<<(std::ostream& out, const PathRow& r) {
+  return out << "{size " << r.size << ", mtime " << r.mtimeMs << " ms, ext \"" << r.ext << "\", dir " << r.dir << "}";
+}
+
+// The row of a path added with `info` whose name has no extension.
+PathRow rowOf(const FileInfo& info) {
+  return PathRow{info.Size, info.Mtime / 1'000'000, "", (info.Mode & kModeDir) != 0};
+}
+
+// Checks what must hold of an index that has deleted nothing since its last
+// compaction: the columns beside the records agree with them, parents are
+// directories, no record is deleted, and each is found under its own path.
+void expectCompacted(const Index& ix) {
+  std::vector<std::string> byId;
+  {
+    base::ReaderLock lock(ix.mu());
+    const int32_t n = ix.recordCountLocked();
+    ASSERT_EQ(ix.nameStartsLocked().size(), static_cast<size_t>(n));
+    ASSERT_EQ(ix.extIdsLocked().size(), static_cast<size_t>(n));
+    ASSERT_EQ(ix.nameHeadsLocked().size(), static_cast<size_t>(n));
+    ASSERT_GE(ix.suffixFreeLocked().size() * 64, static_cast<size_t>(n));
+    for (int32_t id = 0; id < n; ++id) {
+      EXPECT_EQ(ix.nameStartsLocked()[static_cast<size_t>(id)], ix.recLocked(id).NameOff) << id;
+      EXPECT_EQ(ix.extIdsLocked()[static_cast<size_t>(id)], extColumnOf(ix.recLocked(id))) << id;
+      EXPECT_EQ(ix.nameHeadsLocked()[static_cast<size_t>(id)], nameHeadOf(ix.recLocked(id), ix.arenaLocked())) << id;
+      EXPECT_EQ(bitsTest(ix.suffixFreeLocked(), id), suffixFreeOf(ix.recLocked(id), ix.arenaLocked())) << id;
+      const int32_t parent = ix.recLocked(id).Parent;
+      ASSERT_GE(parent, -1) << id;
+      ASSERT_LT(parent, n) << id;
+      if (parent >= 0) {
+        EXPECT_TRUE(ix.recLocked(parent).IsDir()) << id;
+      }
+      byId.push_back(ix.pathLocked(id));
+    }
+  }
+  // Lookup takes the lock itself.
+  for (size_t i = 0; i < byId.size(); ++i) {
+    const auto [id, found] = ix.Lookup(byId[i]);
+    EXPECT_TRUE(found) << byId[i];
+    EXPECT_EQ(id, static_cast<int32_t>(i)) << byId[i];
+  }
+  const auto stats = ix.Stats();
+  EXPECT_EQ(stats.Deleted, 0);
+  EXPECT_EQ(stats.Records, static_cast<int64_t>(byId.size()));
+  EXPECT_EQ(stats.Entries, static_cast<int64_t>(byId.size()));
+}
+
+// Every live path of an index with its attributes; each must come up once.
+PathRows paths(const Index& ix) {
+  PathRows out;
   for (int64_t next = 0;;) {
     const DumpPage page = ix.DumpPageFrom(next, 1000, 0);
-    for (const DumpEntry& e : page.entries) out.insert(e.Path);
+    for (const DumpEntry& e : page.entries) {
+      EXPECT_TRUE(out.emplace(e.Path, PathRow{e.Size, e.Mtime, e.Ext, e.Dir}).second) << e.Path;
+    }
     if (page.done) return out;
     next = page.next;
   }
@@ -59,11 +123,13 @@
     ix.AddPath(dir + sep + "sub", kDir);
     ix.AddPath(dir + sep + "sub" + sep + "b.txt", kFile);
     ASSERT_TRUE(ix.RemovePath(dir));  // only the directory's own record
-    const std::set<std::string> before = paths(ix);
+    const PathRows before = paths(ix);
     const uint64_t gen = ix.Generation();
     ix.Compact();
     EXPECT_GT(ix.Generation(), gen);
     EXPECT_EQ(paths(ix), before);
+    EXPECT_EQ(ix.Roots(), std::vector<std::string>{root});
+    expectCompacted(ix);
     EXPECT_EQ(ix.Stats().Deleted, 0);
     const auto [id, found] = ix.Lookup(dir + sep + "a.txt");
     ASSERT_TRUE(found);
@@ -89,7 +155,7 @@
         ASSERT_TRUE(ix.RemovePath("/r/d" + std::to_string(d) + "/file-with-a-longish-name-" + std::to_string(f)));
       }
     }
-    const std::set<std::string> before = paths(ix);
+    const PathRows before = paths(ix);
     const int64_t arena = ix.Stats().NameBytes;
     ix.Compact();
     EXPECT_EQ(paths(ix), before);
@@ -97,23 +163,64 @@
     EXPECT_EQ(ix.Stats().Records, static_cast<int64_t>(before.size()));
     // The compacted index still edits and finds paths, by name too.
     ix.AddPath("/r/d9/new", kFile);
-    {
-      base::ReaderLock lock(ix.mu());
-      ASSERT_EQ(ix.nameStartsLocked().size(), static_cast<size_t>(ix.recordCountLocked()));
-      ASSERT_EQ(ix.nameHeadsLocked().size(), static_cast<size_t>(ix.recordCountLocked()));
-      ASSERT_GE(ix.suffixFreeLocked().size() * 64, static_cast<size_t>(ix.recordCountLocked()));
-      for (int32_t id = 0; id < ix.recordCountLocked(); ++id) {
-        EXPECT_EQ(ix.nameStartsLocked()[static_cast<size_t>(id)], ix.recLocked(id).NameOff) << id;
-        EXPECT_EQ(ix.extIdsLocked()[static_cast<size_t>(id)], extColumnOf(ix.recLocked(id))) << id;
-        EXPECT_EQ(ix.nameHeadsLocked()[static_cast<size_t>(id)], nameHeadOf(ix.recLocked(id), ix.arenaLocked())) << id;
-        EXPECT_EQ(bitsTest(ix.suffixFreeLocked(), id), suffixFreeOf(ix.recLocked(id), ix.arenaLocked())) << id;
-      }
-    }
+    expectCompacted(ix);
     const auto found = ix.Search(*ParseQuery("name-7"));
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->Total, 10 - c.deleteDirs);
     EXPECT_TRUE(ix.Lookup("/r/d9/new").second);
     EXPECT_TRUE(ix.Lookup("/r/d9/file-with-a-longish-name-3").second);
+  }
+}
+
+// Attributes, flags, file reference numbers and the keys derived from names
+// follow their record to its new id, whether the arena is kept (the files of
+// one directory deleted) or rebuilt (those of nine).
+TEST(CompactTest, AttributesFollowTheirRecords) {
+  const std::string link = "/r/d9/link";
+  const std::string report = "/r/d9/\u00dcbung-\u62a5\u544a.PDF";
+  for (const int deleteDirs : {1, 9}) {
+    Index ix(PathStyle::Posix);
+    fill(ix, 10, 10);
+    const FileInfo linkInfo{5, 4'000'000'000, kModeSymlink | 0777};
+    ix.AddPathFRN(link, linkInfo, 77);
+    ix.AddPathFRN(report, FileInfo{6, 5'000'000'000, 0444}, 78);  // the last record
+    // A record's flags, folded name and pinyin keys.
+    const auto kept = [&ix](const std::string& path) {
+      const int32_t id = ix.Lookup(path).first;
+      base::ReaderLock lock(ix.mu());
+      std::string_view folded, full, initials;
+      ix.foldedNameLocked(id, &folded);
+      ix.pinyinOfLocked(id, &full, &initials);
+      return std::make_tuple(static_cast<int>(ix.recLocked(id).Flags), std::string(folded), std::string(full),
+                             std::string(initials));
+    };
+    const auto linkKept = kept(link);
+    const auto reportKept = kept(report);
+    EXPECT_NE(std::get<0>(linkKept) & FlagSymlink, 0);
+    EXPECT_NE(std::get<0>(reportKept) & FlagReadOnly, 0);
+    EXPECT_FALSE(std::get<1>(reportKept).empty());
+    EXPECT_EQ(std::get<2>(reportKept), "baogao");
+    EXPECT_EQ(std::get<3>(reportKept), "bg");
+    for (int d = 0; d < deleteDirs; ++d) {
+      for (int f = 0; f < 10; ++f) {
+        ASSERT_TRUE(ix.RemovePath("/r/d" + std::to_string(d) + "/file-with-a-longish-name-" + std::to_string(f)));
+      }
+    }
+    const PathRows before = paths(ix);
+    EXPECT_EQ(before.at(link), rowOf(linkInfo));
+    EXPECT_EQ(before.at(report), (PathRow{6, 5000, "pdf", false}));
+    const auto frns = ix.FRNPaths();
+    EXPECT_EQ(frns.size(), 2u);
+    const int32_t lastId = ix.Lookup(report).first;
+    const int64_t arena = ix.Stats().NameBytes;
+    ix.Compact();
+    EXPECT_EQ(ix.Stats().NameBytes < arena, deleteDirs == 9);
+    EXPECT_LT(ix.Lookup(report).first, lastId);
+    EXPECT_EQ(paths(ix), before);
+    EXPECT_EQ(ix.FRNPaths(), frns);
+    EXPECT_EQ(kept(link), linkKept);
+    EXPECT_EQ(kept(report), reportKept);
+    expectCompacted(ix);
   }
 }
 
@@ -123,7 +230,7 @@
 TEST(CompactTest, EditsDuringCompactionAreReplayed) {
   Index ix(PathStyle::Posix);
   fill(ix, 30, 400);  // big enough that a compaction overlaps many edits
-  std::set<std::string> model = paths(ix);
+  PathRows model = paths(ix);
   std::mutex modelMu;
   std::atomic<bool> done{false};
   std::thread writer([&] {
@@ -135,11 +242,11 @@
       switch (rng() % 8) {
         case 0:  // a whole directory goes, then comes back empty
           ix.RemoveTree(dir, true);
-          for (auto it = model.lower_bound(dir); it != model.end() && it->starts_with(dir);) {
-            it = (*it == dir || it->starts_with(dir + "/")) ? model.erase(it) : std::next(it);
+          for (auto it = model.lower_bound(dir); it != model.end() && it->first.starts_with(dir);) {
+            it = (it->first == dir || it->first.starts_with(dir + "/")) ? model.erase(it) : std::next(it);
           }
           ix.AddPath(dir, kDir);
-          model.insert(dir);
+          model[dir] = rowOf(kDir);
           break;
         case 1:
         case 2:
@@ -148,8 +255,10 @@
           break;
         default:
           if (model.count(dir) != 0) {
-            ix.AddPath(file, FileInfo{static_cast<int64_t>(i), 2'000'000'000, 0644});
-            model.insert(file);
+            // Size and time tell this edit from every other of the file.
+            const FileInfo info{static_cast<int64_t>(i), (2000 + static_cast<int64_t>(i)) * 1'000'000, 0644};
+            ix.AddPath(file, info);
+            model[file] = rowOf(info);
           }
       }
     }
@@ -161,7 +270,8 @@
   EXPECT_EQ(ix.Stats().Deleted, 0);
   EXPECT_EQ(paths(ix), model);
   EXPECT_EQ(static_cast<int64_t>(model.size()), ix.Stats().Entries);
-  for (const std::string& p : model) EXPECT_TRUE(ix.Lookup(p).second) << p;
+  for (const auto& entry : model) EXPECT_TRUE(ix.Lookup(entry.first).second) << entry.first;
+  expectCompacted(ix);
 }
 
 TEST(CompactTest, EditsDuringCompactionAreNeverLost) {
@@ -172,21 +282,30 @@
   for (int f = 0; f < 50; ++f) ix.RemovePath("/r/d0/file-with-a-longish-name-" + std::to_string(f));
   std::atomic<bool> done{false};
   std::atomic<int> added{0};
+  PathRows want = paths(ix);
+  const auto numbered = [](int n) { return FileInfo{n, 3'000'000'000, 0644}; };
   std::thread writer([&] {
     while (!done.load() && added.load() < 20000) {
-      ix.AddPath("/r/d1/extra" + std::to_string(added.load()), kFile);
+      ix.AddPath("/r/d1/extra" + std::to_string(added.load()), numbered(added.load()));
       ++added;
     }
   });
   for (int i = 0; i < 20; ++i) {
     ix.Compact();
-    ix.RemovePath("/r/d2/file-with-a-longish-name-" + std::to_string(i));
+    const std::string name = "/file-with-a-longish-name-" + std::to_string(i);
+    ix.RemovePath("/r/d2" + name);
+    want.erase("/r/d2" + name);
+    ix.AddPath("/r/d3" + name, numbered(i));  // an update
+    want["/r/d3" + name] = rowOf(numbered(i));
   }
   done = true;
   writer.join();
   ix.Compact();
   EXPECT_EQ(ix.Stats().Deleted, 0);
-  const std::set<std::string> got = paths(ix);
+  for (int i = 0; i < added.load(); ++i) want["/r/d1/extra" + std::to_string(i)] = rowOf(numbered(i));
+  const PathRows got = paths(ix);
+  EXPECT_EQ(got, want);
+  expectCompacted(ix);
   for (int i = 0; i < added.load(); ++i) EXPECT_TRUE(got.count("/r/d1/extra" + std::to_string(i))) << i;
   EXPECT_FALSE(got.count("/r/d2/file-with-a-longish-name-0"));
   EXPECT_TRUE(got.count("/r/d2/file-with-a-longish-name-20"));
@@ -224,6 +343,25 @@
     int64_t sizes = 0;
     for (const Hit& h : res->Hits) sizes += h.Size;
     EXPECT_EQ(sizes, 7 + 42 + 42);
+  }
+  {
+    // The same paths, one file changed in size only and one in time only.
+    Index fresh(PathStyle::Posix);
+    fill(fresh, 3, 3);
+    fresh.RemovePath("/r/d1/file-with-a-longish-name-2");
+    fresh.AddPath("/r/d2/new", kFile);
+    fresh.AddPath("/r/d0/file-with-a-longish-name-0", FileInfo{8, 3'000'000'000, 0644});
+    fresh.AddPath("/r/d0/file-with-a-longish-name-1", FileInfo{42, 3'000'000'000, 0644});
+    const uint64_t gen = live.Generation();
+    const int64_t journaled = live.JournalStats().entries;
+    EXPECT_EQ(live.DiffSubtree("/r", &fresh), (std::pair<int64_t, int64_t>{0, 0}));
+    EXPECT_GT(live.Generation(), gen);
+    EXPECT_EQ(live.JournalStats().entries, journaled + 2);
+    EXPECT_EQ(paths(live), paths(fresh));
+    // What was merged outlives a compaction.
+    live.Compact();
+    EXPECT_EQ(paths(live), paths(fresh));
+    expectCompacted(live);
   }
   {
     // Other roots are untouched; a root the live index lacks is added whole.
@@ -258,6 +396,13 @@
   EXPECT_EQ(live.DiffSubtree("c:\\r", &fresh), (std::pair<int64_t, int64_t>{1, 1}));
   EXPECT_FALSE(live.Lookup("C:\\R\\dir\\b.txt").second);
   EXPECT_TRUE(live.Lookup("C:\\R\\dir").second);
+  // The anchor left below the directory that came back outlives another
+  // compaction.
+  const PathRows merged = paths(live);
+  EXPECT_EQ(merged.size(), 3u);
+  live.Compact();
+  EXPECT_EQ(paths(live), merged);
+  expectCompacted(live);
 }
 
 }  // namespace
